The keypad seed tests look at only two bytes of the module's memory and at the two read-out telegrams that carry them. A programming sequence that also overwrote another line, or a read-out that mixed up other bytes, would still pass. The tests should check that any seed telegram that changes the memory puts the data word in a single line and leaves the rest alone, and that the read-out carries the whole memory in order. Please also cover keypad codes stored at the first and last whole lines and at lines outside the memory.

The seed test feeds every telegram of a seed to `module.handle`, counts how often the answer is true, and looks at the memory only when the loop has finished. At that point it compares the size of the memory and the two bytes that belong to line 29. The read-out gets the same treatment: its length must be 489, and the telegrams at indexes 2 * 58 and 2 * 59 must carry those same two bytes.

That leaves 243 of the 245 bytes in `MemorySize` unexamined. Suppose `handle` stored the word 0x21, 0x3B in line 29 and, by mistake, in line 30 as well. The number of requests, the size, bytes 58 and 59 and both sampled telegrams would all be right, so the present checks would pass. A read-out that swapped bytes 0 and 1 would also go unnoticed.

The interface of the module states the rule I want to hold it to. A programming sequence is a header, a data word and a line word, and it stores the data word in one line, at bytes 2L and 2L+1. The data word is therefore the telegram directly before the one that changes the memory. This lets me check every change as it happens, using only the bytes of the seed and a copy of the memory from before the telegram.

Inside the loop I compare the memory before and after each telegram. When it differs, I look for the first line that changed, put the previous telegram's two bytes there in the old copy, and require the result to equal the new memory. In the faulty case above, the old copy gets 0x21, 0x3B in line 29 only, while the module also has them in line 30, so the comparison fails. With a correct store the two arrays are equal, and the updated copy serves as the starting point for the next telegram.

Two smaller conditions belong with this. A telegram that changes the memory is a line word, so it must not count as a read-out request at the same time. It also cannot come before offset 6, because the telegrams start at offset 2 and take two bytes each, and a header and a data word have to precede it. That second condition also guarantees that the two bytes I take from before `at` really are a telegram and not the group and address at the start of the seed.

A simpler option is to expect zero in every byte but 58 and 59 after each seed. I prefer not to, because that rests on each seed file holding no other programming sequence, which is probably so but would have to be checked in the files themselves. The rule per telegram holds whatever a seed contains, and it also points to the telegram at which things go wrong.

For the read-out I collect the first byte of the telegrams at even indexes, which are the odd ones when counted from 1, and compare the result with the whole memory. With 489 telegrams the indexes run from 0 to 488, which gives exactly 245 bytes. I leave the second byte of the pair to the two existing comparisons, since the interface promises only the memory bytes and their order.

The seeds probably do not reach the ends of the memory, so I add a data-driven test that calls `storeLine` directly, with words made by `codeWord`. The code 1234 becomes 0x21, 0x43 in line 0. The code 0907 becomes 0x9B, 0x7B, because a 0 is sent as 11, and goes into line 121, which is bytes 242 and 243. The code 1x becomes 0xD1, 0xDD, because both the letter and the missing characters are sent as 13. Here the module is fresh and the test does the only store, so the entire memory can be compared with an array that is zero everywhere else, and the read-out with the same array.

Lines -1 and 123 must leave that array all zero, since both lie completely outside the memory. I deliberately leave out line 122: `MemorySize` is odd, so only the first byte of that line fits, and the interface does not say whether half a line is kept. The existing comparisons all stay, because they still say which bytes the seeds are meant to set. No production code has to change, as the new expectations follow from what the module already promises.

@@ -1,6 +1,7 @@
 // The keypad fuzzer's seed corpus replayed through the fuzz target's own
 // checks, and the seeds' sequences checked for what they must do to the
-// module, which the fuzzer's invariants alone do not pin down.
+// module, which the fuzzer's invariants alone do not pin down. Keypad codes
+// are also followed through the memory's lines into the read-out.
 #include "SimulatedKeypad.h"
 #include "TestSupport.h"
 
@@ -19,10 +20,20 @@
     void corpusReplays();
     void seedSequences_data();
     void seedSequences();
+    void storedCodes_data();
+    void storedCodes();
 
 private:
     std::unique_ptr<TestEnvironment> FEnv;
 };
+
+// The memory bytes a read-out carries: the LSBs of its odd telegrams (counted from 1).
+static QByteArray readoutBytes(const QList<QPair<quint8, quint8>> &answer) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < answer.size(); at += 2)
+        bytes.append(char(answer.at(at).first));
+    return bytes;
+}
 
 void TstKeypadCorpus::corpusReplays() {
     QVERIFY(replayCorpus(QStringLiteral(TESSARO_KEYPAD_CORPUS_DIR), LLVMFuzzerTestOneInput));
@@ -56,8 +67,22 @@
 
     TSimulatedKeypad module(QStringLiteral("seed"), quint8(data.at(0)), quint8(data.at(1)));
     int asked = 0;
-    for (qsizetype at = 2; at + 1 < data.size(); at += 2)
-        asked += module.handle(quint8(data.at(at)), quint8(data.at(at + 1))) ? 1 : 0;
+    QByteArray expected = module.memory();
+    for (qsizetype at = 2; at + 1 < data.size(); at += 2) {
+        const bool asks = module.handle(quint8(data.at(at)), quint8(data.at(at + 1)));
+        asked += asks ? 1 : 0;
+        if (module.memory() == expected)
+            continue;
+        // Only a line word changes the memory, after a header and a data word:
+        // one line takes the telegram before it, the other lines stay.
+        QVERIFY(!asks);
+        QVERIFY(at >= 6);
+        qsizetype line = 0;
+        while (module.memory().mid(2 * line, 2) == expected.mid(2 * line, 2))
+            ++line;
+        expected.replace(2 * line, 2, data.mid(at - 2, 2));
+        QCOMPARE(module.memory(), expected);
+    }
     QCOMPARE(asked, readouts);
     QCOMPARE(module.memory().size(), qsizetype(TSimulatedKeypad::MemorySize));
     QCOMPARE(quint8(module.memory().at(58)), quint8(byte58));
@@ -67,6 +92,41 @@
     QCOMPARE(answer.size(), qsizetype(489));
     QCOMPARE(answer.at(2 * 58), qMakePair(quint8(byte58), quint8(0x90 + module.group())));
     QCOMPARE(answer.at(2 * 59), qMakePair(quint8(byte59), quint8(0x90 + module.group())));
+    QCOMPARE(readoutBytes(answer), module.memory());
+}
+
+void TstKeypadCorpus::storedCodes_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("first line") << 0 << "1234" << 0x21 << 0x43 << true;
+    QTest::newRow("the seeds' line") << 29 << "1203" << 0x21 << 0x3B << true;
+    QTest::newRow("letter and missing characters") << 60 << "1x" << 0xD1 << 0xDD << true;
+    QTest::newRow("last whole line") << 121 << "0907" << 0x9B << 0x7B << true;
+    QTest::newRow("before the memory") << -1 << "1234" << 0x21 << 0x43 << false;
+    QTest::newRow("past the memory") << 123 << "1234" << 0x21 << 0x43 << false;
+}
+
+void TstKeypadCorpus::storedCodes() {
+    QFETCH(int, line);
+    QFETCH(QString, code);
+    QFETCH(int, lsb);
+    QFETCH(int, msb);
+    QFETCH(bool, kept);
+    const QPair<quint8, quint8> word = TSimulatedKeypad::codeWord(code);
+    QCOMPARE(word, qMakePair(quint8(lsb), quint8(msb)));
+
+    TSimulatedKeypad module(QStringLiteral("code"), 3, 1);
+    module.storeLine(line, word.first, word.second);
+    QByteArray expected(TSimulatedKeypad::MemorySize, '\0');
+    if (kept) {
+        expected[2 * line] = char(lsb);
+        expected[2 * line + 1] = char(msb);
+    }
+    QCOMPARE(module.memory(), expected);
+    QCOMPARE(readoutBytes(module.readout()), expected);
 }
 
 QTEST_GUILESS_MAIN(TstKeypadCorpus)
